The stream checks for the SipHash-1-3 hasher let real faults through. The integer check writes only zeros, so it would pass even if `write_u32` or `write_u64` put their bytes in the wrong order, although little-endian is promised. The cut check moves its second cut three bytes at a time, so a middle write of exactly 8 bytes never occurs. Single-byte writes and hashing a message that is still growing go unchecked. Please make the tests pin these promises to the known values, with integers starting at every position in a block, and keep the existing checks.

The hasher is a stream: its result should depend only on the bytes written, whichever function wrote them and however they were grouped. The header promises three things beyond the plain hash: integers go in little-endian, any cut of the message gives the same result, and a hasher can go on being fed after `finish`. The present stream checks cover these promises only in part, so the fault I am fixing lies in the tests and not in the hasher.

The clearest gap is the integer check. It calls `write_u64(0)` and `write_u32(0)` and compares the result with twelve zero bytes. The comment above it admits that this checks the width of each write and not the byte order. A zero has the same bytes in either order, so a hasher that wrote integers big-endian would pass.

One example shows the difference. For `write_u64(0)`, both orders give eight bytes of 00, and the comparison cannot tell them apart. For the value 0x0706050403020100, little-endian gives 00 01 02 up to 07, while big-endian gives 07 06 05 down to 00. Only the first sequence is the start of the counting message that the reference table covers, so a swapped order leads to a different message and, in practice, a different hash.

This also suggests the best source for the expected values. The test of the reference vectors already compares `siphash13(K0, K1, counting_bytes(length))` with `REFERENCE[length]`. If an integer is built so that its little-endian bytes continue the counting sequence, the expected hash is already in the table. I need no new constants, and the expectation stays independent of the hasher under test. Comparing two hashers with each other, as the zero check does, would be weaker, because both could share a fault.

A small helper, `counting_integer`, builds these values. It takes the first byte value and places each following value eight bits higher, so `counting_integer<uint32_t>(0)` is 0x03020100. It works with shifts rather than by copying memory, so its result does not depend on the byte order of the machine that runs the tests. That matters here, because a copy made on a big-endian machine would produce the wrong integer and blame the hasher for it.

Position matters as much as order. The header says that the hasher keeps up to seven bytes that do not yet make a whole block, so an integer can begin with any number of bytes waiting. An integer that crosses a block border is the most likely place for a shift mistake. I therefore start both widths at offsets 0 to 15. Offsets 0 to 7 reach each position in the first block, and offsets 8 to 15 repeat those positions after one complete block. At offset 6, for example, `write_u32` supplies bytes 06 to 09: two of them complete the first block, two remain in the tail, and the result must be `REFERENCE[10]`.

An integer write could also give the right hash immediately and still leave the hasher in a bad state for later writes. For each offset I therefore use a third hasher, which takes one byte, a 32-bit integer, a 64-bit integer and then the rest of the message as plain bytes. The integers cover 13 bytes, so the rest begins at `offset + 13`. The whole message is 63 bytes long, and the result must be `REFERENCE.back()` at every offset. The largest start of the rest is 28, well inside the message, and the largest index used for a single integer is 23.

The second gap is in the loop over cuts. The second cut starts at the first and advances by 3, so the middle piece always has a length divisible by 3. Of the whole-block lengths 8, 16, 24 and 32, only 24 is ever tried. With `first` equal to 8, the present loop tries 8, 11, 14, 17 and so on, and it skips 16. A middle write of exactly one aligned block is a natural boundary for an implementation that treats whole blocks separately, so skipping it is a poor saving.

Advancing the second cut by one tries every ordered pair of cuts. For 37 bytes that makes 741 short hashes, which is still little work for a unit test. I considered picking a few special lengths instead, but the full loop is simpler and leaves no choice of lengths to justify. The existing remark about empty pieces remains true, because the second cut still begins at the first.

The third promise is that `finish` does not close the message. I check it with one hasher that grows byte by byte through `write_u8`. At each length from 0 to 63 it must give the table's value, and a second call to `finish` straight away must give the same value again. If `finish` disturbed the state, or if a single byte were added wrongly, the first affected length would show in the failure message. This test uses the keys `K0` and `K1`, as the integer checks do.

I keep the comparison with twelve zero bytes. It still states plainly that the two integers add 8 and 4 bytes with nothing between them, and removing it would gain nothing. Its comment only needs to say where the byte order is checked. The opening comment should also mention the stream checks, since it describes only known values for whole messages.

The new test code uses `std::span` and `size_t` directly, so I include `<span>` and `<cstddef>` here rather than rely on the hasher's header to bring them in. The hasher itself needs no change, and the new expectations follow from its documented behaviour together with the reference values that the whole-message test already checks.

@@ -1,11 +1,14 @@
 // SipHash-1-3 against known values: key 00..0f over the messages of 0 to 63 bytes 00 01 02 ...
 // (the inputs of the reference test vectors), and a few messages with both keys zero. The
 // expected values come from CPython's SipHash-1-3 (the one behind its hash()), an implementation
-// independent of this one.
+// independent of this one. The stream interface is held to the same values: the message cut into
+// pieces, hashed while it is still growing, and fed as integers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +52,32 @@
   return bytes;
 }
 
+// The integer whose little-endian bytes are first, first + 1, ..., so that writing it after
+// counting_bytes(first) goes on with the same message. Made with shifts, it does not depend on the
+// byte order of the machine.
+template <typename T>
+T counting_integer(size_t first) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(first + i) << (8 * i);
+  }
+  return value;
+}
+
 TEST(SipHash13Test, MatchesTheReferenceVectors) {
   for (size_t length = 0; length < REFERENCE.size(); ++length) {
     EXPECT_EQ(siphash13(K0, K1, counting_bytes(length)), REFERENCE[length]) << length;
+  }
+}
+
+// One hasher gets the message byte by byte and is asked for the hash at each length. Asking must
+// change neither a second answer nor the hashes of the longer messages.
+TEST(SipHash13Test, FinishLeavesTheMessageOpen) {
+  SipHasher13 hasher(K0, K1);
+  for (size_t length = 0; length < REFERENCE.size(); ++length) {
+    EXPECT_EQ(hasher.finish(), REFERENCE[length]) << length;
+    EXPECT_EQ(hasher.finish(), REFERENCE[length]) << length << ", asked again";
+    hasher.write_u8(static_cast<uint8_t>(length));
   }
 }
 
@@ -85,7 +111,9 @@
   for (size_t first = 0; first <= bytes.size(); ++first) {
     // Starting at the first cut makes the middle piece empty at times; with both cuts at 0 or at
     // 37 two of the three writes are empty. Empty writes must not change the hash.
-    for (size_t second = first; second <= bytes.size(); second += 3) {
+    // Going on byte by byte gives the middle piece every length, whole blocks of 8, 16, 24 and 32
+    // bytes among them.
+    for (size_t second = first; second <= bytes.size(); ++second) {
       SipHasher13 hasher(K0, K1);
       const std::span<const uint8_t> all(bytes);
       hasher.write(all.subspan(0, first));
@@ -95,7 +123,8 @@
     }
   }
   // The integers must add exactly 8 and 4 bytes, with no padding or length between them. All bytes
-  // are zero, so this checks the width of each write and not the byte order.
+  // are zero, so this checks the width of each write and not the byte order, which is left to
+  // IntegersGoInLittleEndian.
   SipHasher13 integers(0, 0);
   integers.write_u64(0);
   integers.write_u32(0);
@@ -105,5 +134,34 @@
   EXPECT_EQ(integers.finish(), zeros.finish());
 }
 
+// An integer must hash like its little-endian bytes, wherever in a block it starts.
+TEST(SipHash13Test, IntegersGoInLittleEndian) {
+  const std::vector<uint8_t> bytes = counting_bytes(REFERENCE.size() - 1);
+  const std::span<const uint8_t> all(bytes);
+  // Offsets 0 to 7 are the positions in the first block; 8 to 15 are the same positions after one
+  // complete block.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SipHasher13 narrow(K0, K1);
+    narrow.write(all.first(offset));
+    narrow.write_u32(counting_integer<uint32_t>(offset));
+    EXPECT_EQ(narrow.finish(), REFERENCE[offset + 4]) << "u32 at " << offset;
+
+    SipHasher13 wide(K0, K1);
+    wide.write(all.first(offset));
+    wide.write_u64(counting_integer<uint64_t>(offset));
+    EXPECT_EQ(wide.finish(), REFERENCE[offset + 8]) << "u64 at " << offset;
+
+    // All widths in a row (1 + 4 + 8 bytes) and then the rest of the message: an integer that
+    // leaves a wrong tail behind spoils what follows it.
+    SipHasher13 mixed(K0, K1);
+    mixed.write(all.first(offset));
+    mixed.write_u8(static_cast<uint8_t>(offset));
+    mixed.write_u32(counting_integer<uint32_t>(offset + 1));
+    mixed.write_u64(counting_integer<uint64_t>(offset + 5));
+    mixed.write(all.subspan(offset + 13));
+    EXPECT_EQ(mixed.finish(), REFERENCE.back()) << "mixed at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tapvane
